The data walk can build the JSON, the field map or both, but these tests nearly always run it with both outputs on. A walk that goes wrong with one output off, for example by leaving the cursor on the wrong column, would pass unnoticed. For the tests of union selection, skipped derived structures, octet and char elements, and octet buffers inside a union, please check that each output alone matches what the run with both gives. Add the same coverage for numeric collections in several shapes, followed by members whose values would reveal a shifted column.

The walk produces two outputs from one sample, and `Formats` lets a test switch each of them off through `json` and `map`. Most of the calls I am looking at are a plain `Dissect(v)`, which leaves both on. The expected JSON string and the expected `FieldMap` therefore come from the same run, and they say nothing about a run in which only one of the two is built.

The exception is the end of the octet and char element test. It sets `noMap.map = false`, dissects the same value again, compares the two JSON dumps and expects an empty map. That is the right idea, but it covers one type, one set of formats and one direction. The opposite run, with the map on and the JSON off, is not made there.

Runs with a single output matter in production. The engine narrows the outputs to those that its registered event kinds consume, so a sample can be dissected for its map alone or for its JSON alone. `DynamicDataDissector` also declares its numeric collection writer as taking the JSON straight from the values when the map is off. That is probably a separate path through the code, and it has to advance the column cursor just as the element-by-element path does.

The cursor is where I expect a mistake to show. Each value is written under the column at the cursor, and skipped members have to move the cursor past their columns. If a shortcut for one output forgets a column, the collection itself still looks right, and the member after it is the one that goes wrong. So the useful inputs are those with something skipped or written in bulk in the middle and a plain member at the end.

I could copy the `noMap` block into each test and add a mirrored block for the JSON, but that is about ten lines per test, and the copies would drift apart. I prefer one helper, `DissectEachWay`, which dissects the value three times, compares the runs and returns the run with both outputs. An existing test then only changes the function it calls, and its literal expectations stay as they are.

I also considered making `Dissect` itself do the three runs. It lives in the shared support header, other tests probably use it too, and one caller here passes formats with one output already off. Changing what it does would reach well beyond this file. A local helper keeps the choice visible at each call.

The helper copies the caller's formats and sets `json` and `map` to true for the reference run, so the other choices, such as `BUFFER` for octets, carry into all three runs. The second run turns the map off, compares the dumped JSON and expects no map entries. The third run turns the JSON off and compares the whole `FieldMap`.

The third run needs some care. `SampleData()` reads the document with `at("SampleData")`, and the walk writes no JSON when that output is not built, so reading it there would probably throw. The helper instead asks the outputter whether `JsonEnabled()` is false. This also proves that the run really is a map-only run; without it, a configuration slip would make the map comparison trivially true.

Take the union test as an example. Today `m` has `where.x` at 1.5, `l` has discriminator 3 with `counts` at 7, and `after` is true. One run gives the JSON and a map whose entry for `SampleData.after` is `1`. With the helper, that same run is still checked against the same literals. In addition, the JSON-only run must dump the identical text with an empty map, and the map-only run must hold the identical entries.

The derived structure test gains the most from this. With `k` selected, `der` is passed over, and `od` and `ou` are absent, so the cursor crosses several subtrees without writing anything before it reaches `after` and `last`, which hold 2 and 3. Checking that with either output off shows whether skipping depends on the output that is being built. The buffer test is a good second candidate, because there a whole octet array becomes one text such as `0x0AFF`, and the cursor must still reach `after` at 42.

In the octet and char element test, the call to `Dissect(v)` becomes a call to the helper, and the `noMap` block at its end becomes redundant. The helper makes the same two checks on the same value with the same default formats: equal JSON dumps and an empty map. Removing the block therefore loses nothing, and that test gains the map-only direction.

None of these values contains a numeric collection of several kinds, so I add a type for that. It has a sequence of int32, an empty sequence of int64, an array of float64, a boolean sequence, a two by three int16 grid, an array of int32 sequences, and a sequence of structures whose `tail` follows a sequence of int16. The last member is `after`. Putting `tail` inside a repeated structure matters, because the cursor has to come back to the same columns for each element.

With -1, 0 and 7 in `ints`, the new test expects `[-1,0,7]` in the JSON and `-1` under `SampleData.ints[0]`. The unset first element of `rows` gives `[]` and no key, while the second gives `[8,9]`. The two cells must show `tail` as 3 and 4, and `after` must read 9 in both outputs. If a JSON-only run failed to pass the columns of the empty `none`, its dump would probably differ from the reference or the walk would fail, and either result fails the test.

I spell out literals only where the surrounding tests already settle the form, namely integers, nested sequences and structures, and for the float64 values in JSON. For the booleans and the two-dimensional grid I rely on the comparison between runs, since their layout is not the subject here and I would have to confirm it separately. The cost is two extra dissections of small samples per converted call, which is negligible in a unit test. Nothing in the walk itself needs to change for this.

@@ -17,6 +17,31 @@
 // Compact dump with no whitespace, which is why every expected JSON string below is written
 // without spaces.
 std::string Dump(const Json& json) { return json.dump(); }
+
+// Dissects the value with both outputs, with the JSON alone and with the map alone, and expects each
+// output alone to hold exactly what the run with both gives. Answers the run with both, for the
+// test's own checks; the other choices in formats apply to all three runs.
+Dissected DissectEachWay(const DynamicData& value, const Formats& formats = {}) {
+    Formats both = formats;
+    both.json = true;
+    both.map = true;
+    Dissected all = Dissect(value, both);
+
+    Formats jsonOnly = both;
+    jsonOnly.map = false;
+    Dissected withoutMap = Dissect(value, jsonOnly);
+    EXPECT_EQ(Dump(withoutMap.SampleData()), Dump(all.SampleData()));
+    EXPECT_TRUE(withoutMap.Map().empty());
+
+    Formats mapOnly = both;
+    mapOnly.json = false;
+    Dissected withoutJson = Dissect(value, mapOnly);
+    // No JSON is built in this run, so SampleData() is not read; the flag shows that the run really
+    // is one of the map alone.
+    EXPECT_FALSE(withoutJson.sample->outputter.JsonEnabled());
+    EXPECT_EQ(withoutJson.Map(), all.Map());
+    return all;
+}
 
 // Optional members of three kinds, a primitive, a structure and a sequence, followed by a required
 // member whose column must not shift when they are absent.
@@ -127,7 +152,7 @@
     v.Loan("l").SetDiscriminator(3);
     v.Loan("l").SetInt32("counts", 7);
     v.SetBoolean("after", true);
-    auto d = Dissect(v);
+    auto d = DissectEachWay(v);
     EXPECT_EQ(Dump(d.SampleData()),
               R"({"m":{"discriminator":5,"where":{"x":1.5}},"l":{"discriminator":3,"counts":7},"after":true})");
     // A case of several labels keeps its marker in the key.
@@ -238,6 +263,62 @@
     EXPECT_EQ(d.Map().at("SampleData.after"), "3");
 }
 
+// Numeric collections in several shapes, each followed by something whose value shows whether the
+// cursor passed the collection's columns: the next collection, tail inside a repeated structure, and
+// after at the end.
+constexpr const char* kNumbersXml = R"(<types>
+  <typedef name="Ints" type="int32" sequenceMaxLength="4"/>
+  <struct name="Cell"><member name="v" type="int16" sequenceMaxLength="3"/><member name="tail" type="int32"/></struct>
+  <struct name="S">
+    <member name="ints" type="int32" sequenceMaxLength="4"/>
+    <member name="none" type="int64" sequenceMaxLength="4"/>
+    <member name="reals" type="float64" arrayDimensions="2"/>
+    <member name="flags" type="boolean" sequenceMaxLength="3"/>
+    <member name="grid" type="int16" arrayDimensions="2,3"/>
+    <member name="rows" type="nonBasic" nonBasicTypeName="Ints" arrayDimensions="2"/>
+    <member name="cells" type="nonBasic" nonBasicTypeName="Cell" sequenceMaxLength="-1"/>
+    <member name="after" type="int32"/>
+  </struct></types>)";
+
+TEST(DataWalk, NumericCollectionsAreTheSameInEachOutputAlone) {
+    DynamicData v = Value(kNumbersXml, "S");
+    const std::int32_t ints[] = {-1, 0, 7};
+    v.SetValues<std::int32_t>("ints", ints);
+    v.Loan("reals").SetFloat64(AtPosition(1), 1.5);
+    v.Loan("reals").SetFloat64(AtPosition(2), 2.5);
+    auto& flags = v.Loan("flags");
+    flags.SetLength(2);
+    flags.SetBoolean(AtPosition(2), true);
+    const std::int16_t grid[] = {1, 2, 3, 4, 5, 6};
+    v.SetValues<std::int16_t>("grid", grid);
+    // The first row stays empty, so the second starts right after a sequence without elements.
+    const std::int32_t row[] = {8, 9};
+    v.Loan("rows").Loan(AtPosition(2)).SetValues<std::int32_t>(row);
+    auto& cells = v.Loan("cells");
+    cells.SetLength(2);
+    const std::int16_t shorts[] = {1, 2};
+    cells.Loan(AtPosition(1)).SetValues<std::int16_t>("v", shorts);
+    cells.Loan(AtPosition(1)).SetInt32("tail", 3);
+    cells.Loan(AtPosition(2)).SetInt32("tail", 4);
+    v.SetInt32("after", 9);
+
+    // flags and grid are checked by the comparison of the three runs only.
+    auto d = DissectEachWay(v);
+    EXPECT_EQ(Dump(d.SampleData()["ints"]), "[-1,0,7]");
+    EXPECT_EQ(Dump(d.SampleData()["none"]), "[]");
+    EXPECT_EQ(Dump(d.SampleData()["reals"]), "[1.5,2.5]");
+    EXPECT_EQ(Dump(d.SampleData()["rows"]), "[[],[8,9]]");
+    EXPECT_EQ(Dump(d.SampleData()["cells"]), R"([{"v":[1,2],"tail":3},{"v":[],"tail":4}])");
+    EXPECT_EQ(d.SampleData()["after"], 9);
+    EXPECT_EQ(d.Map().at("SampleData.ints[0]"), "-1");
+    EXPECT_EQ(d.Map().count("SampleData.none[0]"), 0u);
+    EXPECT_EQ(d.Map().count("SampleData.rows[0][0]"), 0u);
+    EXPECT_EQ(d.Map().at("SampleData.rows[1][0]"), "8");
+    EXPECT_EQ(d.Map().at("SampleData.cells[0].v[1]"), "2");
+    EXPECT_EQ(d.Map().at("SampleData.cells[1].tail"), "4");
+    EXPECT_EQ(d.Map().at("SampleData.after"), "9");
+}
+
 TEST(DataWalk, BaseMembersComeFirstAndBaseHeadersWriteNothing) {
     const char* xml = R"(<types>
       <struct name="A"><member name="a" type="int32"/></struct>
@@ -280,7 +361,7 @@
     v.Loan("u").SetInt32("k", 5);
     v.SetInt32("after", 2);
     v.SetInt16("last", 3);
-    auto d = Dissect(v);
+    auto d = DissectEachWay(v);
     // after and last still read 2 and 3, so the skipped structures did not shift the later
     // members.
     EXPECT_EQ(Dump(d.SampleData()), R"({"x":1,"u":{"discriminator":2,"k":5},"after":2,"last":3})");
@@ -379,7 +460,7 @@
     // withData and, later, withText select different cases of u, starting from the same filled v.
     DynamicData withData = v;
     withData.Loan("u").SetValues<std::uint8_t>("data", std::vector<std::uint8_t>{10, 255});
-    auto d = Dissect(withData, f);
+    auto d = DissectEachWay(withData, f);
     // BUFFER writes octets as one hex string: the top-level member reads 0x0AFF in upper case,
     // while inside the union and the sequence it reads 0x0aff in lower case.
     EXPECT_EQ(d.SampleData()["data"], "0x0AFF");
@@ -451,7 +532,7 @@
 TEST(DataWalk, OctetAndCharElementsOneByOne) {
     DynamicData v = Value(kBytesXml, "S");
     FillBytes(v);
-    auto d = Dissect(v);
+    auto d = DissectEachWay(v);
     // With default formats each octet and char is its own element and its own key.
     EXPECT_EQ(Dump(d.SampleData()["data"]), "[10,255]");
     EXPECT_EQ(d.Map().at("SampleData.data[0]"), "10");
@@ -462,13 +543,6 @@
     EXPECT_EQ(d.Map().at("SampleData.text[2]"), std::string(1, '\0'));
     // FillBytes never sets grid, so its last char stays zero.
     EXPECT_EQ(d.Map().at("SampleData.grid[1][1]"), std::string(1, '\0'));
-
-    Formats noMap;
-    // Turning the map off leaves the JSON unchanged and produces no keys.
-    noMap.map = false;
-    auto j = Dissect(v, noMap);
-    EXPECT_EQ(Dump(j.SampleData()), Dump(d.SampleData()));
-    EXPECT_TRUE(j.Map().empty());
 }
 
 TEST(DataWalk, EnumerationValuesWithoutEnumeratorAreWrittenAsNumbers) {
